The small program icon is only crisp when its size is a multiple of 16. At 20, 24 and 40 pixels the ship comes out lopsided, its two windows can differ in width and the rim is smeared, although the header promises a drawing on whole pixels below 48. Make the icon sharp, with a symmetrical hull, at every size from 16 to 47 pixels. The pictures at 16 and 32 must stay as they are, as must those below 16 and from 48 up. The small and large drawings should also take the ship, sky, sea and rim colours from one place.

The small icon is described in units of a 16 by 16 grid, and `piirraPieniKuvake` starts by scaling the painter by `koko / 16.0`. Its comment says that every edge falls on a pixel edge. That holds when the factor is a whole number, so it holds at 16 and 32. At 20 the factor is 1.25, at 24 it is 1.5 and at 40 it is 2.5, and most unit boundaries then fall inside a pixel.

The squares are filled with antialiasing off, so they do not blur. Each edge is instead rounded to a pixel on its own, and that is what bends the ship. At 20 pixels the upper hull row `{2, 9, 12, 1}` runs from 2.5 to 17.5. Both ends are ties and round the same way, which should give 3 to 18. That leaves three pixels free on the left and two on the right, although the row is centred in the grid.

At 24 pixels the upper row lands cleanly on 3 to 21, but the second row, `{3, 10, 10, 1}`, runs from 4.5 to 19.5 and becomes 5 to 20. The bow and stern therefore step in by two pixels on one side and one on the other. At 40 pixels the two windows, each half a unit wide, map to 16.25–17.5 and 18.75–20. They round to 16–18 and 19–20, so one window is twice as wide as the other.

The rim has a different fault, because it is stroked with antialiasing on. Its pen is one unit wide, so at 20 pixels it covers 0 to 1.25 and leaves a faint second ring. At 24 and 40 it ends halfway through a pixel. The header promises whole pixels below 48, so the code falls short of its own contract here.

Rounding the coordinates more cleverly would not cure this. Fifteen pixels of hull cannot be centred in twenty whichever way the ends round, because the free space is odd. The proportions have to be chosen again for each grid. I therefore want three layouts, for 16, 20 and 24 units, with every ship part placed by hand. A unit is then always a whole number of pixels: one below 32 and two from 32 up.

That makes `mitta` simply `koko / 16` in integer arithmetic, and the number of available units is `koko / mitta`. Size 32 gets two-pixel units and the 16 layout, while 40 gets two-pixel units and the 20 layout. Size 24 gets the 24 layout at one pixel per unit. In each layout the hull rows and the stripe are centred and step in by one unit per side.

For other sizes I take the largest layout that fits and shift the ship by half the spare units, rounded down. The sky, sea and rim still span the full square. At 22 pixels the 20-unit ship moves one pixel right and down and has equal margins. When the spare space does not divide evenly, the ship sits slightly to the left and high, and I accept that. Stretching it to fill the space would bring the uneven squares back.

An odd `koko` of 33 or more leaves half a unit at the right and bottom, which is exactly one pixel. The background therefore uses the real side length `sivu`, and its last row is cut to the height that remains. Without that cut, the row would spill one pixel outside the square, which matters because `PiirraOhjelmanKuvake` paints on whatever device the caller passes in. The colour blend divides by the distance to the last row, so it still ends exactly on the darkest sea colour.

With the new lines, the upper hull row at 20 pixels covers 2 to 18, the next two rows cover 3 to 17 and 4 to 16, and the stripe covers 5 to 15. Both sides match in every row. At 40 pixels the bridge covers 14 to 22 and the windows cover 15 to 17 and 19 to 21. The windows are equally wide and have equal margins. The rim is one pixel wide at 20 and two at 40.

Sizes 16 and 32 must not move. Their layout repeats today's coordinates, their spare space is zero, and the painter is scaled by the same factor of 1 or 2. The sky blend still divides by 8 and the sea blend by 6. The corner radius is 3 units scaled by `sivu / 16`, which is exactly 3 there, and the cut-out radius is half a unit larger, giving the present 3.5. Below 16 no layout fits, so the 16-pixel picture is scaled down as it is now.

The windows and the wave stay tied to two-pixel units, because they use half units. The condition becomes `mitta > 1`, which is the same as the present `koko >= 32`. The 24 layout is used only from 24 to 31 pixels, where a unit is one pixel, so it needs neither detail and leaves both empty.

The colours belong to this work as well. Since the ship parts now have names, their colours should too, and the large drawing spells out the same sky, sea, ship and rim values a second time. I put them in `Kuvakevarit` and let both drawings read them. The values are copied unchanged, so the large icon keeps its look. The wave colours stay local because they differ: opaque pale blue in the small drawing and translucent white in the large one.

Callers need no change, since the signatures stay as they are. The icon files produced by `jakelu/kuvakkeet.cpp` will look different wherever it asks for a size from 17 to 47 other than 32, so they should be generated again. The pixel checks in `tests/ui/test_kuvat.cpp` still have to be checked against the new layouts, though broad ones about the sky, hull or corners probably hold.

A good test renders 20, 24 and 40 pixels and checks that the hull-coloured pixels in each hull row have equal margins left and right. It should also check that the two windows at 40 are equally wide, and that the pixel just inside the rim, midway along an edge, has the pure background colour. Comparing 16 and 32 with stored pictures would pin down that they have not moved. An odd size such as 47 is worth painting onto a larger transparent image, to show that nothing lands outside the square.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace sorvik {
 
@@ -143,6 +144,23 @@
 
 // --- Program icon -------------------------------------------------------------
 
+// The colours that the small and the large drawing share.
+struct Kuvakevarit {
+    QColor taivasYla{0xdd, 0xf0, 0xff};
+    QColor taivasAla{0xb5, 0xdd, 0xfa};
+    QColor meriYla{0x3a, 0x8c, 0xd0};
+    QColor meriAla{0x17, 0x48, 0x80};
+    QColor masto{0x2b, 0x2e, 0x33};
+    QColor viiri{0xf2, 0xc1, 0x2e};
+    QColor silta{0xb8, 0xbe, 0xc5};
+    QColor ikkuna{0x1d, 0x3f, 0x66};
+    QColor piippu{0xd0, 0x32, 0x2a};
+    QColor kansi{0x9a, 0xa1, 0xa9};
+    QColor runko{0x3a, 0x3e, 0x45};
+    QColor raita{0xc4, 0x2b, 0x24};
+    QColor reuna{0x12, 0x35, 0x5e};
+};
+
 QPainterPath monikulmio(std::initializer_list<QPointF> kulmat) {
     QPainterPath polku;
     polku.addPolygon(QPolygonF(kulmat));
@@ -150,46 +168,137 @@
     return polku;
 }
 
-// Small sizes are drawn square by square on a 16-unit grid, so that every edge
-// falls on a pixel edge; the same ship and sea as the large drawing, with the
-// windows and a wave only where a unit is two pixels.
+// The ship of the small drawing laid out on a grid of sivu x sivu units. The
+// parts lie on whole units; the windows and the wave may use half units, as they
+// are drawn only where a unit is two pixels.
+struct PieniLaiva {
+    int sivu = 0;
+    int vesiraja = 0;
+    QRectF masto;
+    std::vector<QRectF> viiri;
+    QRectF silta;
+    QRectF piippu;
+    QRectF kansi;
+    std::vector<QRectF> runko;
+    QRectF raita;
+    std::vector<QRectF> ikkunat;
+    QRectF aalto;
+};
+
+PieniLaiva laiva16() {
+    PieniLaiva laiva;
+    laiva.sivu = 16;
+    laiva.vesiraja = 9;
+    laiva.masto = {7, 2, 1, 3};
+    laiva.viiri = {{8, 2, 2, 1}, {8, 3, 1, 1}};
+    laiva.silta = {6, 5, 3, 2};
+    laiva.piippu = {9, 5, 1, 2};
+    laiva.kansi = {5, 7, 6, 2};
+    laiva.runko = {{2, 9, 12, 1}, {3, 10, 10, 1}};
+    laiva.raita = {4, 11, 8, 1};
+    laiva.ikkunat = {{6.5, 5.5, 0.5, 0.5}, {7.5, 5.5, 0.5, 0.5}};
+    laiva.aalto = {2, 12.5, 12, 1};
+    return laiva;
+}
+
+PieniLaiva laiva20() {
+    PieniLaiva laiva;
+    laiva.sivu = 20;
+    laiva.vesiraja = 11;
+    laiva.masto = {9, 2, 1, 4};
+    laiva.viiri = {{10, 2, 3, 1}, {10, 3, 2, 1}, {10, 4, 1, 1}};
+    laiva.silta = {7, 6, 4, 3};
+    laiva.piippu = {11, 6, 2, 3};
+    laiva.kansi = {6, 9, 8, 2};
+    laiva.runko = {{2, 11, 16, 1}, {3, 12, 14, 1}, {4, 13, 12, 1}};
+    laiva.raita = {5, 14, 10, 1};
+    laiva.ikkunat = {{7.5, 7, 1, 1}, {9.5, 7, 1, 1}};
+    laiva.aalto = {3, 16, 14, 1};
+    return laiva;
+}
+
+// Used only where a unit is one pixel, so it has no windows and no wave.
+PieniLaiva laiva24() {
+    PieniLaiva laiva;
+    laiva.sivu = 24;
+    laiva.vesiraja = 14;
+    laiva.masto = {10, 3, 1, 5};
+    laiva.viiri = {{11, 3, 3, 1}, {11, 4, 2, 1}, {11, 5, 1, 1}};
+    laiva.silta = {8, 8, 5, 3};
+    laiva.piippu = {14, 8, 2, 3};
+    laiva.kansi = {7, 11, 10, 3};
+    laiva.runko = {{3, 14, 18, 1}, {4, 15, 16, 1}, {5, 16, 14, 1}};
+    laiva.raita = {6, 17, 12, 1};
+    return laiva;
+}
+
+// The largest layout that fits in `yksikoita` units, of which there are at least 16.
+PieniLaiva pieniLaiva(int yksikoita) {
+    if (yksikoita >= 24) {
+        return laiva24();
+    }
+    return yksikoita >= 20 ? laiva20() : laiva16();
+}
+
+// Small sizes are drawn square by square in units of one or two whole pixels, so
+// that every edge falls on a pixel edge; the same ship and sea as the large
+// drawing, with the windows and a wave only where a unit is two pixels. Below 16
+// pixels the 16-pixel drawing is scaled down.
 void piirraPieniKuvake(QPainter& p, int koko) {
-    p.scale(koko / 16.0, koko / 16.0);
+    if (koko < 16) {
+        p.scale(koko / 16.0, koko / 16.0);
+        koko = 16;
+    }
+    const int mitta = koko / 16;
+    const int yksikoita = koko / mitta;
+    const PieniLaiva laiva = pieniLaiva(yksikoita);
+    const Kuvakevarit varit{};
+    // The ship is centred in the spare units; sky, sea and rim fill the square.
+    const int vara = (yksikoita - laiva.sivu) / 2;
+    const int vesiraja = vara + laiva.vesiraja;
+    // With two-pixel units an odd size ends in half a unit.
+    const qreal sivu = static_cast<qreal>(koko) / mitta;
+    const int alin = (koko - 1) / mitta;
+
+    p.scale(mitta, mitta);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y <= alin; ++y) {
         const QColor vari =
-            y < 9 ? sekoita(QColor(0xdd, 0xf0, 0xff), QColor(0xb5, 0xdd, 0xfa), y / 8.0)
-                  : sekoita(QColor(0x3a, 0x8c, 0xd0), QColor(0x17, 0x48, 0x80), (y - 9) / 6.0);
-        p.fillRect(QRectF(0, y, 16, 1), vari);
-    }
-    const auto ruudut = [&p](std::initializer_list<QRectF> alueet, const QColor& vari) {
+            y < vesiraja ? sekoita(varit.taivasYla, varit.taivasAla, y / (vesiraja - 1.0))
+                         : sekoita(varit.meriYla, varit.meriAla,
+                                   (y - vesiraja) / static_cast<double>(alin - vesiraja));
+        p.fillRect(QRectF(0, y, sivu, std::min<qreal>(1, sivu - y)), vari);
+    }
+    const auto ruudut = [&p, vara](const std::vector<QRectF>& alueet, const QColor& vari) {
         for (const QRectF& alue : alueet) {
-            p.fillRect(alue, vari);
+            p.fillRect(alue.translated(vara, vara), vari);
         }
     };
-    ruudut({{7, 2, 1, 3}}, QColor(0x2b, 0x2e, 0x33));
-    ruudut({{8, 2, 2, 1}, {8, 3, 1, 1}}, QColor(0xf2, 0xc1, 0x2e));
-    ruudut({{6, 5, 3, 2}}, QColor(0xb8, 0xbe, 0xc5));
-    ruudut({{9, 5, 1, 2}}, QColor(0xd0, 0x32, 0x2a));
-    ruudut({{5, 7, 6, 2}}, QColor(0x9a, 0xa1, 0xa9));
-    ruudut({{2, 9, 12, 1}, {3, 10, 10, 1}}, QColor(0x3a, 0x3e, 0x45));
-    ruudut({{4, 11, 8, 1}}, QColor(0xc4, 0x2b, 0x24));
-    if (koko >= 32) {
-        ruudut({{6.5, 5.5, 0.5, 0.5}, {7.5, 5.5, 0.5, 0.5}}, QColor(0x1d, 0x3f, 0x66));
-        for (int i = 0; i < 12; ++i) {
-            ruudut({{2.0 + i, i % 2 == 0 ? 13.0 : 12.5, 1, 0.5}}, QColor(0xa8, 0xcc, 0xec));
+    ruudut({laiva.masto}, varit.masto);
+    ruudut(laiva.viiri, varit.viiri);
+    ruudut({laiva.silta}, varit.silta);
+    ruudut({laiva.piippu}, varit.piippu);
+    ruudut({laiva.kansi}, varit.kansi);
+    ruudut(laiva.runko, varit.runko);
+    ruudut({laiva.raita}, varit.raita);
+    if (mitta > 1) {
+        ruudut(laiva.ikkunat, varit.ikkuna);
+        for (int i = 0; i < laiva.aalto.width(); ++i) {
+            const qreal y = laiva.aalto.y() + (i % 2 == 0 ? 0.5 : 0.0);
+            ruudut({QRectF(laiva.aalto.x() + i, y, 1, 0.5)}, QColor(0xa8, 0xcc, 0xec));
         }
     }
 
     // The rim on pixel centres, then the corners cut round.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x12, 0x35, 0x5e), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    p.setPen(QPen(varit.reuna, 1));
+    const qreal kaari = 3 * sivu / 16;
+    p.drawRoundedRect(QRectF(0.5, 0.5, sivu - 1, sivu - 1), kaari, kaari);
     QPainterPath muoto;
-    muoto.addRoundedRect(QRectF(0, 0, 16, 16), 3.5, 3.5);
+    muoto.addRoundedRect(QRectF(0, 0, sivu, sivu), kaari + 0.5, kaari + 0.5);
     QPainterPath kulmat;
-    kulmat.addRect(QRectF(0, 0, 16, 16));
+    kulmat.addRect(QRectF(0, 0, sivu, sivu));
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.fillPath(kulmat.subtracted(muoto), Qt::black);
 }
@@ -205,36 +314,37 @@
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(koko / 100.0, koko / 100.0);
+    const Kuvakevarit varit{};
 
     // Sky and sea in a rounded square.
     QPainterPath pohja;
     pohja.addRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
     QLinearGradient tausta(0, 2, 0, 98);
-    tausta.setColorAt(0.0, QColor(0xdd, 0xf0, 0xff));
-    tausta.setColorAt(0.58, QColor(0xb5, 0xdd, 0xfa));
-    tausta.setColorAt(0.581, QColor(0x3a, 0x8c, 0xd0));
-    tausta.setColorAt(1.0, QColor(0x17, 0x48, 0x80));
+    tausta.setColorAt(0.0, varit.taivasYla);
+    tausta.setColorAt(0.58, varit.taivasAla);
+    tausta.setColorAt(0.581, varit.meriYla);
+    tausta.setColorAt(1.0, varit.meriAla);
     p.fillPath(pohja, tausta);
 
     // Superstructure, funnel and mast behind the hull.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9a, 0xa1, 0xa9));
+    p.setBrush(varit.kansi);
     p.drawRect(QRectF(30, 44, 38, 14));
-    p.setBrush(QColor(0xb8, 0xbe, 0xc5));
+    p.setBrush(varit.silta);
     p.drawRect(QRectF(38, 33, 18, 12));
-    p.setBrush(QColor(0xd0, 0x32, 0x2a));
+    p.setBrush(varit.piippu);
     p.drawRect(QRectF(59, 35, 7, 10));
-    p.setBrush(QColor(0x2b, 0x2e, 0x33));
+    p.setBrush(varit.masto);
     p.drawRect(QRectF(45.5, 16, 3, 18));
-    p.fillPath(monikulmio({{48.5, 16}, {60, 20}, {48.5, 24}}), QColor(0xf2, 0xc1, 0x2e));
-    p.setBrush(QColor(0x1d, 0x3f, 0x66));
+    p.fillPath(monikulmio({{48.5, 16}, {60, 20}, {48.5, 24}}), varit.viiri);
+    p.setBrush(varit.ikkuna);
     for (int i = 0; i < 3; ++i) {
         p.drawRect(QRectF(40.5 + 5.5 * i, 36, 3.5, 3.5));
     }
 
     // Hull on the waterline, with a red boot stripe.
-    p.fillPath(monikulmio({{10, 55}, {90, 55}, {80, 70}, {20, 70}}), QColor(0x3a, 0x3e, 0x45));
-    p.fillPath(monikulmio({{17.3, 66}, {82.7, 66}, {80, 70}, {20, 70}}), QColor(0xc4, 0x2b, 0x24));
+    p.fillPath(monikulmio({{10, 55}, {90, 55}, {80, 70}, {20, 70}}), varit.runko);
+    p.fillPath(monikulmio({{17.3, 66}, {82.7, 66}, {80, 70}, {20, 70}}), varit.raita);
 
     // Waves below the ship.
     p.setBrush(Qt::NoBrush);
@@ -251,7 +361,7 @@
     }
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x12, 0x35, 0x5e), 100.0 / koko));
+    p.setPen(QPen(varit.reuna, 100.0 / koko));
     p.drawPath(pohja);
     p.restore();
 }
